A melody often starts with a pickup, a note just before the first bar. `LoopMix` cannot place one: `at()` and `addPart()` move a beat below 0 onto the loop's first frame, so the pickup lands on the downbeat. A negative beat given to either should count back from the loop's end, and the sound should carry on over the loop's start. Beat ducking should fit this: past the loop's end, it should follow the beats of the loop's start, even when the loop is not a whole number of beats. `frameAt()` and beats from 0 up keep their present placement.

`frameAt` converts a beat to a frame with `std::max(0.0, beat)`, so every negative beat becomes frame 0. Both `at` and `addPart` take their start directly from it. A note at beat -0.5 is therefore neither rejected nor placed early: it starts together with whatever plays on beat 0. That is wrong musically, because a pickup has to be heard before the downbeat, and nothing tells the caller that the note has moved.

In a loop, the time before the start has a natural meaning, since it is the end of the previous pass. Half a beat before beat 0 is half a beat before `loopFrames_`. The mixing side already supports this idea, because `mixdown` calls `foldTail` on each bus with `loopFrames_`, and whatever a bus holds past the loop's end is added over its start. A pickup can use that same mechanism, so I only need to choose the right start frame.

The obvious alternative is to change `frameAt` itself. I don't want that, because the game and menu tracks use `frameAt` to index into their own part buffers, for instance with `from(buffer, mix.frameAt(beat))`. A bar's buffer is not the loop, and a frame near the loop's end would mean nothing there. So `frameAt` keeps its clamp and gets a comment that says where pickups are handled. The wrapping goes into a file-local helper, `pickupFrame`, which needs only the public `loopFrames()` and `frameAt()` and therefore no new declaration in the class.

The helper calls `frameAt(-beat)` to get the distance back, takes it modulo the loop length and subtracts it from the loop's end. Take a one-bar loop at 120 bpm with four beats, which is 88200 frames at 44100 Hz. Today `at(id, -0.5)` returns a span that starts at frame 0. With the helper, the distance is 11025 frames and the span starts at 77175. For beat 0 and above, both functions still use `frameAt(beat)`, so ordinary notes start on the same frame as before.

Three edge cases belong in the helper. A beat further back than one whole loop wraps through the modulo: beat -5 in that four-beat loop starts where beat -1 does. A beat so slightly negative that it rounds to no frames gives a remainder of 0, and I return 0 rather than `loopFrames()`, because the two are the same moment and frame 0 leaves more of the bus free after it. A loop of 0 frames would make the modulo undefined, so the helper returns 0 for it, which is where such a beat goes today.

`at` has to return one contiguous span, so a pickup written through it runs from near the loop's end into the tail, and `foldTail` brings the tail back over the start. It has the same limit as any note close to the loop's end: the span stops where the bus stops. A caller that wants a long pickup through `at` needs a bus with enough tail. I accept that, because a span cannot wrap.

`addPart` has no such restriction, since it does the copying itself. For a pickup I split the part at the loop's end: the first piece goes to the frames just before `loopFrames_`, and the remainder is added from frame 0. With a part of 30000 samples at beat -0.5 in the example loop, 11025 samples land at frames 77175 to 88199 and the other 18975 start at frame 0. Today all 30000 start at frame 0. Simply passing the wrapped start to `addPartAt` would be shorter, but that function copies only as many samples as the destination has room for. On a bus with little or no tail, the body of the pickup would then be lost at the seam.

The split means that `at` and `addPart` leave the same pickup in different frames of the bus: one in the tail, the other at the loop's start. After folding the two should sound alike, and that is true only if a gain applied to the bus treats both places alike. `duckOnBeats` does not guarantee this today. It counts beats from frame 0 to the end of the bus in one run and takes no notice of `loopFrames_`.

When the loop is a whole number of beats, that single count lands in the right place, apart from rounding. When it is not, the tail ducks at the wrong moments. Take 120 bpm with a loop of 99225 frames, which is 4.5 beats. The beats fall at 0, 22050, 44100, 66150 and 88200, and the next one at 110250. Folded back, that last dip is heard at frame 11025, between the loop's own dips at 0 and 22050. If the count starts again at `loopFrames_`, the tail dips at 99225 and 121275, which fold onto 0 and 22050.

I do this with `roundStart`, the frame where the current pass begins. Reaching `roundStart + loopFrames_` moves it forward, resets `beat` and makes that very frame a beat. This also covers a tail longer than the loop. For a loop that is a whole number of beats and a whole number of frames, the beats stay on the frames they have now, barring floating-point ties at exactly half a frame. `mixdown` names 1 411 200 and 1 323 000 frames as the two tracks' loops, and I expect both to be whole bars, so their ducking should not change.

The existing tracks should not notice the pickup handling either. The music score adds its events by frame through `addPartAt`, which I leave alone, and the tracks compute their frames with `frameAt`. A pickup in one of those scores would still be clamped to frame 0 until its code places it differently.

Tests should pin down the start of `at(id, -0.5)` within the bus, the two pieces of a split part on a bus without a tail, and the wrap for a beat more than a loop back. One more test should duck a bus of ones in the 4.5-beat loop and check that each tail frame has the gain of the loop frame it folds onto. A part at beat 0 or later should give exactly what `addPartAt` gives at `frameAt(beat)`.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace hoop::synth {
+
+namespace {
+
+// The frame of the loop where a pickup starts. `beat` is below 0 and counts back from the
+// loop's end, where its start comes round again. A beat further back than the whole loop
+// goes round it as often as it takes; one that rounds to no frames starts with the loop.
+size_t pickupFrame(const LoopMix& mix, double beat) {
+    const size_t loop = mix.loopFrames();
+    if (loop == 0) return 0;
+    const size_t back = mix.frameAt(-beat) % loop;
+    return back == 0 ? 0 : loop - back;
+}
+
+}  // namespace
 
 LoopMix::LoopMix(double bpm, int bars, int beatsPerBar, double tailSeconds)
     : bpm_(bpm),
@@ -17,6 +31,8 @@
       totalFrames_(std::max(loopFrames, totalFrames)),
       tailFrames_(totalFrames_ - loopFrames) {}
 
+// A plain distance from the start, for part buffers as well as for the loop: a beat below
+// 0 is frame 0 here. at() and addPart() know the loop and take such a beat for a pickup.
 size_t LoopMix::frameAt(double beat) const {
     return static_cast<size_t>(std::llround(std::max(0.0, beat) * 60.0 / bpm_ * kSampleRate));
 }
@@ -27,10 +43,22 @@
 }
 
 std::span<float> LoopMix::at(int id, double beat) {
-    return from(bus(id), frameAt(beat));
+    // A pickup runs on from the loop's end into the tail, which mixdown() folds back over
+    // the start; like any note near the end, it has room until the bus ends.
+    return from(bus(id), beat < 0 ? pickupFrame(*this, beat) : frameAt(beat));
 }
 
 void LoopMix::addPart(int id, double beat, std::span<const float> part) {
+    if (beat < 0) {
+        // A pickup: what sounds before the loop's start goes to the loop's end, and the
+        // rest follows from the start on. Split there rather than run into the tail, so
+        // that a bus with a short tail, or none, does not cut the part at the seam.
+        const size_t start = pickupFrame(*this, beat);
+        const size_t lead = std::min(part.size(), loopFrames_ - start);
+        addPartAt(id, start, part.first(lead));
+        addPartAt(id, 0, part.subspan(lead));
+        return;
+    }
     addPartAt(id, frameAt(beat), part);
 }
 
@@ -45,18 +73,27 @@
     return Samples(frameAt(beats) + tailFrames_, 0.0f);
 }
 
+// The tail is heard over the loop's start, so it is ducked as the start is: a sound gets
+// the same gain whether it was written past the loop's end or from frame 0 on.
 void LoopMix::duckOnBeats(int id, float depth, float recoverSeconds) {
     Samples& s = bus(id);
     const double beatFrames = 60.0 / bpm_ * kSampleRate;
     const float fall = decayFactor(recoverSeconds);
     float dip = 0;
+    size_t roundStart = 0;  // the frame where this time round the loop begins
     size_t nextBeat = 0;
-    double beat = 0;
+    double beat = 0;        // counted from roundStart
     for (size_t i = 0; i < s.size(); ++i) {
+        if (i == roundStart + loopFrames_) {
+            // Beat 0 again, even if the loop ends between two beats.
+            roundStart = i;
+            nextBeat = i;
+            beat = 0;
+        }
         if (i == nextBeat) {
             dip = depth;
             beat += 1;
-            nextBeat = static_cast<size_t>(std::llround(beat * beatFrames));
+            nextBeat = roundStart + static_cast<size_t>(std::llround(beat * beatFrames));
         }
         s[i] *= 1.0f - dip;
         dip *= fall;
@@ -92,6 +129,8 @@
 std::vector<std::int16_t> LoopMix::mixdown(float roomSize, float roomWet, float peakLevel) {
     Samples left(totalFrames_, 0.0f), right(totalFrames_, 0.0f), send(totalFrames_, 0.0f);
     for (Bus& b : buses_) {
+        // What ran past the loop's end sounds over its start: the ringing of the last
+        // notes, and the rest of a pickup written through at().
         foldTail(b.samples, loopFrames_);
         // Constant-power pan.
         float angle = (std::clamp(b.placement.pan, -1.0f, 1.0f) + 1.0f) * 0.125f;  // turns
